The reload checks for kuFontInfo prove very little. The two packages loaded one after the other differ only in their family name, and after each load the test looks at little beyond the package id. A creation time, credit text or metric left over from an earlier package would go unnoticed. Please make the tests compare the fields whose source is already known after a package is loaded over another one, after null, and over values changed with setValue. The two packages should differ enough for a stale value to show. Keep the existing checks.

NullPackageAndReload loads one package, loads a second one over it and then loads null. The second package is another result of makePackage() with a single assignment on top, which sets names.family to "Other". Every other value of the two packages is therefore identical, including the creation time, the credits and the metrics.

That makes the test nearly blind to the mistake it should catch. After the second load it compares the package id and field 0, which must read "Other". If loadFromPackage replaced the names but kept the earlier creation time or metrics, those fields would still hold the right values, because both packages state the same ones.

Field 14, the creation time, shows this with concrete values. makePackage() sets the hour, minute and second to 10, 20 and 30. Under the present lines both packages say 10:20:30, so a leftover time and a freshly read one cannot be told apart, and nothing in that test reads field 14 anyway. With a second package created on 17 November 2009 at 08:05:45, a record that still shows 10:20:30 after the reload is plainly wrong.

So two things are needed: a second package that differs in each of the fields I compare, and a comparison that covers those fields after a load. Either one alone achieves little. A different package that is only checked by its family name still hides stale metrics, and a wide comparison against an almost identical package hides them just as well.

For the package, I build makeOtherPackage() on top of makePackage() and overwrite the names, the credits, three metrics and the creation time. The test already works this way on a small scale when it overwrites the family. Giving makePackage() a long parameter list would also work, but the calls would become hard to read, and the known package that the literal checks depend on would be spread over its callers. Each call to makePackage() creates its own font and style, so changing the second package does not touch the first.

For the comparison, I write expectFields(), which takes the record and the package it was loaded from and reads the expected values out of that package. A table of expected literals per package would state every value twice. The risk of deriving expectations is that the helper could repeat a wrong idea of which field holds what, so FieldsOfAPackage keeps its own checks against written-out values and also calls the helper on the same record. A wrong mapping in the helper would then probably show there first.

I limit the helper to fields whose source the existing checks already establish. The record has 32 entries, and some of them come from places that the tests do not pin down. Guessing at those would turn a test of reloading into a test of my assumptions. The count of 32 is still checked after each package load, so a load that drops or adds an entry is noticed even when the entry itself is not compared.

One detail of the second package needs care. Its style and legacy style are both "Light", since I want the two to stay equal to each other as they are in the first package. Field 9 is expected to hold the legacy style, but equal texts cannot prove which of the two names it is read from. Separating them would be a new claim about the mapping, not about reloading, so I leave it alone and say so in a comment.

The version is the one compared text that does not change between the packages. Neither builder sets one, and ku::Style::Names starts with "1.0", so field 18 should read "1.0" for both. That makes it useless for spotting a leftover between the two packages, but useful after setValue: SetValueSignalsRealChangesOnly already changes field 18 to "2.0" and field 0 to another family.

At the end of that test I therefore load the second package over the changed record. Today the test stops once field 18 reads "2.0", so nothing shows whether a later load discards such a change. Afterwards field 18 has to be back at "1.0" and field 0 has to read "Other". The load comes after the signal counts have been checked, because I do not want this test to say anything about whether loading itself signals.

NullPackageAndReload gains two further steps. After the second package it goes back to the first, which catches a value that is replaced in one direction only, for example one that is skipped under some condition on its new content. After null has emptied the record, it loads the second package again, so the empty state is also checked as a starting point and not only as an end. The existing id, family and emptiness checks stay where they are.

Comparing the creation time in more tests brings the time zone with it. The model's calendar time is read as local time, and at present only FieldsOfAPackage sets TZ to UTC and calls tzset(). A test that checks field 14 must not depend on another one having run before it, since a single test can be run through a filter. I move those two calls into useUtc() and call it at the start of each test that compares the time. The setting outlives the test, exactly as it does now, and I leave that as it is because restoring it would be a separate change.

When a shared helper fails, the reported line is inside the helper, which does not say which load went wrong. With four package loads in one test that would be tiresome, so expectFields() takes a short description and passes it to SCOPED_TRACE. The alternative of repeating the comparisons in each test would give exact lines, but the copies would sooner or later drift apart.

What the tests should pin down afterwards is simple: once a package has been loaded, the compared fields and the id belong to that package, whatever the record held before. The expectations rest on the existing checks and on what the headers say about Names, Metrics and the calendar time, so I expect them to hold for the program as it stands. No production code has to change, and the comment at the top of the file needs rewording because there are now two packages.

@@ -1,9 +1,10 @@
 /*
  * Checks how kuFontInfo turns a package's style and font into values read by field number. The
- * tests share one builder of a known package, pass its address to the constructor or to
+ * tests share builders of two known packages, pass a package's address to the constructor or to
  * loadFromPackage, and compare what value() returns. One object is reloaded with another package
- * and with null, and updatedValue signals are counted as fields are set. The label and group
- * tables are static, so they are checked without a loaded package.
+ * and with null, with the fields of known source compared after each package, and updatedValue
+ * signals are counted as fields are set. The label and group tables are static, so they are checked
+ * without a loaded package.
  */
 #include <QDateTime>
 #include <QSignalSpy>
@@ -23,6 +24,13 @@
 namespace { namespace KESTREL_UNITY_ID {
 
 namespace {
+
+// The creation time is the model's calendar time, read as local time. With UTC as the local zone,
+// the comparisons of field 14 below give the same result whatever the machine's own zone.
+void useUtc() {
+  qputenv("TZ", "UTC");
+  tzset();
+}
 
 ku::Package makePackage() {
   auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
@@ -49,12 +57,61 @@
   return ku::Package(style.get(), font.get());
 }
 
+// A second package. Apart from the version, which neither package sets, it differs from the first
+// in every field that expectFields compares, so a value left over from an earlier load shows.
+ku::Package makeOtherPackage() {
+  ku::Package package = makePackage();
+  ku::Style::Names& n = package.style->names;
+  n.family = "Other";
+  n.legacyFamily = "Other Group";
+  // Equal to each other, as in the first package: field 9 does not tell which one it shows.
+  n.style = "Light";
+  n.legacyStyle = "Light";
+  n.postScriptName = "Other-Light";
+  n.byKeyword["vendor_code"] = "OTHR";
+  n.byKeyword["designer"] = "Studio \xc3\xa9";
+  n.byKeyword["copyright"] = "(c) 2009";
+  package.style->metrics.unitsPerEm = 1000;
+  package.style->metrics.ascender = 810;
+  package.style->metrics.italicAngle = -7.5;
+  // 17 November 2009, 08:05:45.
+  std::tm& created = package.font->created;
+  created.tm_year = 109;
+  created.tm_mon = 10;
+  created.tm_mday = 17;
+  created.tm_hour = 8;
+  created.tm_min = 5;
+  created.tm_sec = 45;
+  return package;
+}
+
+// Compares a record with the package it was loaded from, in the fields whose source the literal
+// checks of FieldsOfAPackage establish. The test calls useUtc() before the load.
+void expectFields(const kuFontInfo& info, const ku::Package& package, const char* when) {
+  SCOPED_TRACE(when);
+  const ku::Style::Names& n = package.style->names;
+  const ku::Style::Metrics& m = package.style->metrics;
+  const std::tm& created = package.font->created;
+  EXPECT_EQ(info.packageId(), package.id);
+  EXPECT_EQ(info.value(0).toString(), QString::fromStdString(n.family));
+  EXPECT_EQ(info.value(7).toString(), QString::fromStdString(n.postScriptName));
+  EXPECT_EQ(info.value(8).toString(), QString::fromStdString(n.legacyFamily));
+  EXPECT_EQ(info.value(9).toString(), QString::fromStdString(n.legacyStyle));
+  EXPECT_EQ(info.value(10).toString(), QString::fromStdString(n.getName("vendor_code")));
+  EXPECT_EQ(info.value(12).toString(), QString::fromStdString(n.getName("designer")));
+  EXPECT_EQ(info.value(15).toString(), QString::fromStdString(n.getName("copyright")));
+  EXPECT_EQ(info.value(19).toDouble(), m.unitsPerEm);
+  EXPECT_EQ(info.value(22).toDouble(), m.ascender);
+  EXPECT_EQ(info.value(31).toDouble(), m.italicAngle);
+  EXPECT_EQ(info.value(14).toDateTime(),
+            QDateTime(QDate(created.tm_year + 1900, created.tm_mon + 1, created.tm_mday),
+                      QTime(created.tm_hour, created.tm_min, created.tm_sec)));
+  EXPECT_EQ(info.value(18).toString(), "1.0");
+  EXPECT_EQ(info.values().size(), 32);
+}
+
 TEST(FontInfo, FieldsOfAPackage) {
-  // The creation time is the model's calendar time, read as local time.
-  qputenv("TZ", "UTC");
-  // With UTC as the local zone, both comparisons of field 14 below come to 10:20:30 whatever the
-  // machine's own zone.
-  tzset();
+  useUtc();
   ku::Package package = makePackage();
   kuFontInfo info(&package);
   EXPECT_EQ(info.packageId(), package.id);
@@ -82,6 +139,8 @@
   for (const QList<int>& fields : kuFontInfo::groupFields) EXPECT_FALSE(fields.contains(20));
   // The count includes fields the builder never set: they get an entry too.
   EXPECT_EQ(info.values().size(), 32);
+  // The helper of the other tests has to agree with the literal values above.
+  expectFields(info, package, "constructed from the package");
 }
 
 TEST(FontInfo, Tables) {
@@ -100,6 +159,7 @@
 }
 
 TEST(FontInfo, NullPackageAndReload) {
+  useUtc();
   kuFontInfo info(nullptr);
   EXPECT_EQ(info.packageId(), 0u);
   EXPECT_TRUE(info.values().isEmpty());
@@ -107,19 +167,26 @@
   ku::Package package = makePackage();
   info.loadFromPackage(&package);
   EXPECT_EQ(info.packageId(), package.id);
-  ku::Package other = makePackage();
-  other.style->names.family = "Other";
+  expectFields(info, package, "first package over an empty record");
+  ku::Package other = makeOtherPackage();
   info.loadFromPackage(&other);
   EXPECT_EQ(info.packageId(), other.id);
   EXPECT_EQ(info.value(0).toString(), "Other");
+  expectFields(info, other, "other package over the first");
+  info.loadFromPackage(&package);
+  expectFields(info, package, "back to the first package");
   // Loading null drops the earlier values and id, leaving the same state as construction from
   // null.
   info.loadFromPackage(nullptr);
   EXPECT_EQ(info.packageId(), 0u);
   EXPECT_TRUE(info.values().isEmpty());
+  // The emptied record takes a package again.
+  info.loadFromPackage(&other);
+  expectFields(info, other, "other package after null");
 }
 
 TEST(FontInfo, SetValueSignalsRealChangesOnly) {
+  useUtc();
   ku::Package package = makePackage();
   kuFontInfo info(&package);
   QSignalSpy spy(&info, &kuFontInfo::updatedValue);
@@ -136,6 +203,10 @@
   EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
   EXPECT_EQ(spy.at(1).at(1).toInt(), 18);
   EXPECT_EQ(info.value(18).toString(), "2.0");
+  // A load replaces the values set by hand, the version included.
+  ku::Package other = makeOtherPackage();
+  info.loadFromPackage(&other);
+  expectFields(info, other, "other package over changed values");
 }
 
 }  // namespace
